The console viewer tests check several keys only over their first presses. They do not show that an orbit key held all the way round brings the eye back to its starting point, or that the plane keys return to the same plane after one round in either direction. They also do not show that a second invert restores a plane, that invert follows the selection, or that loaded lost rays stay unchanged when the file changes between toggles. Please cover these cases, because drift or a repeated side effect is easy to miss on a first press.

The viewer is driven one key at a time, and a fault in such code often hides on the first press. A camera can drift a little per step, a selection can wrap correctly at one end and skip an entry elsewhere, and a toggle can quietly repeat work that should happen once. The present checks around plane selection, inversion and lost rays stop shortly after the first effect, so these faults could pass unnoticed.

Inversion is the clearest case. The test presses 'v' and then 'i', expects `floor.normal.z` to equal `-nz`, expects the triangle count to be unchanged, and ends there. Suppose the floor starts with a normal z of 1. One press gives -1, which is what is checked today. An implementation that turns a plane once and ignores later presses would satisfy that equally well. With a second 'i' the expected value goes back to 1, so that implementation fails.

The same test works on `plane[0]`, which is also the plane active at the start. If the key always inverted the first plane, whatever was selected, nothing in these lines would object. Pressing 'n' and then 'i' separates the two behaviours: the ceiling, `plane[1]` in the box project, must change sign while the floor keeps `nz`. I assert first that the ceiling's z component is not zero, because a zero would make the sign comparison meaningless.

For plane selection, the existing lines press 'n' once and then "nn", and finish on index 2 with `ActivePlane()` compared to `plane[2]`. From there, six more 'n' presses should print 4, 5, 6, 1, 2 and 3 with their layer names, the single Floor line being number 1. Six 'm' presses should print 2, 1, 6, 5, 4 and 3. Comparing the whole text is better than checking only the final index, because a walk that visits a plane twice and skips another could still end in the right place.

Orbiting needs a test of its own, because it concerns the eye after `UpdateFrame` rather than the stored angle. A press of 'd' or 'a' changes the azimuth by 3 degrees, so 60 presses make a half turn and 120 a full one. I check that the height of `o` stays constant at every press, that the eye is diametrically opposite in x and y at press 60, and that x, y and the up vector are back at press 120. Comparing `viewer.a` with its starting value would be the wrong check: it would forbid the viewer from wrapping the angle, although the picture does not depend on that.

The half-turn check matters because the return alone proves little. An eye that never moved would also be back at its start after 120 presses. If the eye starts 5 m from the centre along x, the expected offset at press 60 is -5 m, and a camera that ignored the key would still show +5 m. Running the loop for 'd' and then for 'a' covers both directions from the same position.

The tolerance for positions needs some thought. A tiny rounding error in each step is multiplied by 120 presses and by a camera distance of more than ten metres, so a bound suited to one press could be too tight at the end of a turn. I use 1e-8 m, which is far below anything visible and still leaves room for that accumulation. For the up vector, the dot product with its starting value must be 1 within 1e-9.

For lost rays, the present lines let a second viewer read a file with two rays and check the count and `MaxLostRaysRef`. They do not press 'l' again on that viewer. The header describes `RaysLoad` as meaning that the rays were read once, so later presses should only switch the display. I replace the file with a single ray and press "ll" on both viewers. The expected text is a 0 line followed by a 1 line for each, and the room must still report 2 rays with a maximum of 4. A viewer that read the file on every press would leave a count of 1.

I considered deleting the file and looking for a reported error instead. Replacing it is the stronger check here, because a valid file would be read silently and only the contents of the list would reveal it. Both viewers share one room, so one look at the room after both have toggled is enough. I also check `DrawLostRays` on each, since the printed number matters only if the drawing flag agrees with it.

No existing check has to change, since each new one starts from the state that the earlier lines or the fixture's SetUp leave behind. The opening comment of the test file deserves a sentence explaining why some tests repeat keys, so that a later reader does not shorten those loops as redundant. The viewer itself stays as it is; these cases only add checks on what its keys do.

@@ -5,7 +5,8 @@
  * loads it with the full chain while stdout is captured, then calls SetCamera and Initialize
  * before any key. Keys go in one character at a time, and PressCaptured returns what they print so
  * tests can compare exact console lines. The viewer sees the test's own room pointer, so the quit
- * key empties it.
+ * key empties it. Some tests repeat a key until the view is back where it began, because a drift or
+ * a repeated side effect does not show on the first press.
  */
 #include "console/ConsoleViewer.h"
 
@@ -142,6 +143,30 @@
         // flip of Up at the zenith fails here.
         ASSERT_GT(Dot(viewer.Up, previous), 0.99) << "press " << i;
         previous = viewer.Up;
+    }
+}
+
+TEST_F(ViewerOnBox, OrbitKeysReachTheFarSideAndComeFullCircle)
+{
+    // At 3 degrees a press, 60 presses are half a turn and 120 a full one. The eye is compared, not
+    // the angle a, so the viewer is free to wrap the angle.
+    for (char key : {'d', 'a'}) {
+        viewer.UpdateFrame();
+        const TPoint3D start = viewer.o;
+        const TVector up = viewer.Up;
+        for (int i = 1; i <= 120; ++i) {
+            viewer.Key(static_cast<unsigned char>(key));
+            viewer.UpdateFrame();
+            ASSERT_NEAR(viewer.o.z, start.z, 1e-8) << key << " press " << i;
+            if (i == 60) {
+                // Opposite the start, so an eye that never moves fails here.
+                EXPECT_NEAR(viewer.o.x - viewer.c.x, viewer.c.x - start.x, 1e-8) << key;
+                EXPECT_NEAR(viewer.o.y - viewer.c.y, viewer.c.y - start.y, 1e-8) << key;
+            }
+        }
+        EXPECT_NEAR(viewer.o.x, start.x, 1e-8) << key;
+        EXPECT_NEAR(viewer.o.y, start.y, 1e-8) << key;
+        EXPECT_NEAR(Dot(viewer.Up, up), 1.0, 1e-9) << key;
     }
 }
 
@@ -215,6 +240,13 @@
     EXPECT_EQ(PressCaptured(viewer, "nn"), "2 - layer Walls\n3 - layer Walls\n");
     // Two more 'n' presses move from index 0 to index 2.
     EXPECT_EQ(viewer.ActivePlane(), room->plane[2].get());
+    // Six presses either way visit each of the six planes once and end on the same plane.
+    EXPECT_EQ(PressCaptured(viewer, "nnnnnn"),
+              "4 - layer Walls\n5 - layer Walls\n6 - layer Walls\n1 - layer Floor\n2 - layer Walls\n3 - layer Walls\n");
+    EXPECT_EQ(viewer.activeplane, 2);
+    EXPECT_EQ(PressCaptured(viewer, "mmmmmm"),
+              "2 - layer Walls\n1 - layer Floor\n6 - layer Walls\n5 - layer Walls\n4 - layer Walls\n3 - layer Walls\n");
+    EXPECT_EQ(viewer.activeplane, 2);
 }
 
 TEST_F(ViewerOnBox, SinglePlaneTrianglesTakeTheLayerColoursInTurn)
@@ -244,6 +276,17 @@
     viewer.Key('i');
     EXPECT_DOUBLE_EQ(floor.normal.z, -nz);
     EXPECT_EQ(floor.NumTriang, triangles);
+    // A second 'i' turns the plane back.
+    viewer.Key('i');
+    EXPECT_DOUBLE_EQ(floor.normal.z, nz);
+    EXPECT_EQ(floor.NumTriang, triangles);
+    // The key follows the selection: after 'n' it turns the ceiling and leaves the floor alone.
+    const TPlane& ceiling = *room->plane[1];
+    const double ceilingNz = ceiling.normal.z;
+    ASSERT_NE(ceilingNz, 0.0);
+    PressCaptured(viewer, "ni");
+    EXPECT_DOUBLE_EQ(ceiling.normal.z, -ceilingNz);
+    EXPECT_DOUBLE_EQ(floor.normal.z, nz);
 }
 
 TEST_F(ViewerOnBox, LostRaysLoadOnceThenToggle)
@@ -267,6 +310,16 @@
     ConsoleViewer second(room);
     EXPECT_EQ(PressCaptured(second, "l"), "view lost rays = 1\n");
     ASSERT_EQ(room->NumLostRays, 2u);
+    EXPECT_EQ(room->MaxLostRaysRef, 4);
+
+    // Both viewers have had their one reading, so a changed file does not reach the room: the
+    // presses only switch the display off and on again.
+    WriteFile(dir.path() / "LostRays.txt", "3.00 1.00 1.00 1 0 0 1 0\n");
+    EXPECT_EQ(PressCaptured(second, "ll"), "view lost rays = 0\nview lost rays = 1\n");
+    EXPECT_EQ(PressCaptured(viewer, "ll"), "view lost rays = 0\nview lost rays = 1\n");
+    EXPECT_EQ(second.DrawLostRays, 1);
+    EXPECT_EQ(viewer.DrawLostRays, 1);
+    EXPECT_EQ(room->NumLostRays, 2u);
     EXPECT_EQ(room->MaxLostRaysRef, 4);
 }
 
